A no_proxy entry exempts an internationalized host only when both are spelled alike. If the variable holds the ASCII form, xn--bcher-kva.example, and the host reads bücher.example, or the reverse, the request still goes through the proxy, although the two are one name. Such an entry should exempt the host and its subdomains in either spelling, and names that match today should keep matching.

For a host name, the last test in the loop is purely textual: `name == entry || name.endsWith(u'.' + entry)`. That is enough for plain ASCII names, but an internationalized name has two spellings, the Unicode one and the `xn--` one that DNS uses. With `name` as `bücher.example` and `entry` as `xn--bcher-kva.example`, the equality fails, the suffix test fails too, and the entry exempts nothing. The mismatch is probably easy to hit, because `QUrl::host()` gives the decoded form by default. An administrator who copies the `xn--` form from DNS into the variable would then get no match, even if the service's own address is also written in that form.

`QUrl::toAce` already solves the spelling problem: `peerKey` uses it to give a peer one ASCII key, falling back to the written host when the result is empty. I put the comparison into a helper, `inDomain`, which first compares the texts as written and then compares their ASCII forms. For the example above, the ASCII form of the host is `xn--bcher-kva.example`, which equals the entry, so the host becomes exempt. For `www.bücher.example` the ASCII form is `www.xn--bcher-kva.example`, which ends with a dot followed by the entry, so the subdomain is covered as well.

The simpler alternative is to convert both sides and compare only the results. I avoid it because `toAce` returns an empty array for a text it does not accept as a host name. If it refuses a host because of one odd label but accepts the parent domain in the entry, a suffix match that works today would be lost. Keeping the written comparison first means that whatever matches now still matches, and the ASCII forms can only add matches. Decoding everything to Unicode instead would be less certain, since not every `xn--` label has to decode.

The empty result also needs care on the entry's side. If both conversions came back empty, a bare equality would call two unrelated refused texts the same name, so `inDomain` returns false when the domain has no ASCII form. An empty host form needs no check of its own, because it can neither equal a non-empty domain nor end with one. An entry reduced to nothing by the removal of its dots goes through the same written comparison as before, and its empty ASCII form adds nothing. The host is converted again for each entry that does not match as written, which is acceptable for lists as short as no_proxy usually is.

The signature of `exemptFromProxy` stays, so the existing tests call it as they do now. New rows should pin down the Unicode host against the `xn--` entry, the reverse pair, and a subdomain in each direction. One negative row matters too: `notbücher.example` must not be exempt under `xn--bcher-kva.example`, because its first label encodes to a different `xn--` label and no dot separates the prefix.

@@ -233,6 +233,25 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// Whether host is domain itself or a name under it. An internationalized
+// name has two spellings, Unicode and ASCII ("xn--bcher-kva.example"), and
+// either may stand on either side: what differs as written is compared in
+// the ASCII form.
+bool inDomain(const QString &host, const QString &domain)
+{
+    const auto within = [](const QString &name, const QString &parent) {
+        return name == parent || name.endsWith(u'.' + parent);
+    };
+    if (within(host, domain))
+        return true;
+    // Empty for a text that is no host name: two of those are not the same
+    // name for it.
+    const QString asciiDomain = QString::fromLatin1(QUrl::toAce(domain));
+    if (asciiDomain.isEmpty())
+        return false;
+    return within(QString::fromLatin1(QUrl::toAce(host)), asciiDomain);
 }
 
 } // namespace
@@ -310,7 +329,7 @@
             entry.remove(0, 1);
         if (entry.endsWith(u'.'))
             entry.chop(1);
-        if (name == entry || name.endsWith(u'.' + entry))
+        if (inDomain(name, entry))
             return true;
     }
     return false;
